Every frame that changes anything has its colours chosen by libimagequant, even when the changed rectangle holds only a handful of them. The result is an approximation made afresh for each frame, so a flat colour in the source can come out slightly different from one frame to the next, which shows in flat game art. A frame whose colours fit a GIF colour table should be stored with exactly those colours. A frame with too many should still keep the colours of its large flat areas. Unchanged pixels must stay transparent in both cases.

The weakness is in how `write()` gets its colours. If `rect.width` is 0 it uses `unchanged()`, and in every other case it passes the result of `cutOut()` to `quantize()`. Nothing asks first whether the rectangle needs quantising at all. A sprite of five colours moving over a plain background takes the same path as a photograph.

`quantize()` runs at `kQuantizeSpeed`, which is 8 on a scale where 10 is fastest, so it trades accuracy for time. The table is then built from whatever `liq_get_palette` returns. Each frame gets a new palette, and nothing ties one palette to the last. A pixel redrawn in a later frame can therefore land on a slightly different shade from a neighbour that has the same source colour and was drawn earlier. Because the frames use `DISPOSE_DO_NOT`, that neighbour stays on screen and the difference is visible side by side.

A GIF colour table holds 256 entries, so a rectangle with at most 256 colours needs no approximation. I want to count the distinct colours of the changed pixels first and, when they fit, use them as the table directly. The new `countColours()` numbers the colours in order of first appearance, counts their pixels and records one number per pixel. `indexExactly()` then has little left to do, since the numbers already are the indices.

The exact path alone is not enough. A first frame covers the whole picture and may well have more than 256 colours, for instance from smoothed edges. If its background were quantised and a later small rectangle uncovered some of that background exactly, the two would still differ. So the same count also serves the fallback: `quantize()` asks `mainColours()` for the colours that fill a good share of the changed pixels and gives them to libimagequant through `liq_image_add_fixed_color`, which keeps them in the palette.

I considered using one palette for the whole recording, which would also make frames agree with each other. It does not fit an encoder that writes each frame as it arrives, because the later frames' colours are not known when the first one goes out. Raising the quality through a lower `kQuantizeSpeed` would cost time on every frame and still promise nothing about any particular colour.

The threshold for a main colour is one changed pixel in 64. This limits itself: at most 64 colours can each fill a sixty-fourth of the pixels, so no separate cap is needed, and most of the table remains for the quantiser to spend on gradients and edges. On the fallback path there are always at least 256 changed pixels, because there are at least 256 colours, so a main colour has at least 4 pixels and a stray single pixel is not pinned.

Transparency needs care once colours are pinned. The present loop takes the first palette entry with `c.a < 128` as the transparent one and trusts the library to have put the unchanged pixels there. With pinned entries competing for room I do not want to depend on that. Instead, `clearUnchanged()` appends an entry of our own and points every unchanged pixel at it, for the exact and the quantised path alike. To leave room, `quantize()` limits libimagequant to 255 colours when there are unchanged pixels.

This has a small price. The quantiser still sees the clear pixels in the cut-out, so it probably spends one of its 255 entries on them, and that entry then goes unused. One entry fewer in a frame that is approximated anyway seems a fair exchange for knowing that an unchanged pixel is never redrawn.

Take a rectangle of four pixels: two changed to (200, 30, 40), one changed to (20, 60, 180) and one unchanged. Under the present lines all four go to libimagequant, and the table holds whatever entries it returns, with the transparent index wherever an entry has alpha below 128. Under the new lines the colours are numbered 0 and 1, `changed` is 3 out of 4 pixels, and `entries()` is 3. The table is (200, 30, 40), (20, 60, 180) and a black entry that is never drawn, the pixels are 0, 0, 1, 2, and `transparent` is 2.

Now take a rectangle with 300 colours and 6400 changed pixels, of which 4000 share one background colour. This does not fit, so it is quantised. The background is pinned, because 4000 times 64 is far above 6400. A colour with 100 pixels is also pinned, since 100 times 64 is exactly 6400, while one with 99 pixels is not. At present none of these colours is guaranteed a place in the palette.

The limit itself has two cases. With 256 colours and no unchanged pixel, `entries()` is 256 and the frame is stored exactly, with `transparent` left at `NO_TRANSPARENT_COLOR`. With 256 colours and at least one unchanged pixel it is 257, so the frame goes to the quantiser. Index 255 is therefore the highest that either path can produce, and it fits a `GifPixelType`.

The count relies on `cutOut()` writing an alpha of either 0 or 255. Because each changed pixel has alpha 255, `pixelAt()` compares colours alone, and its machine-dependent byte order does not matter since it serves only as a hash key. A source pixel whose alpha differs but whose colour does not still counts as changed and simply contributes its colour. I note this dependency beside the alpha assignment, so that nobody later starts carrying the source's alpha through.

The extra pass costs a hash lookup only where the colour differs from that of the last changed pixel, so flat art is cheap. A noisy picture pays for a large map before being quantised anyway, but this happens in `write()`, which should be on the encoder's own thread, so the caller does not wait for it. The numbers take four bytes per pixel while the frame is being encoded, the same as the cut-out itself.

A test should decode the file and compare a few-coloured frame with its source for equality, not closeness. It should also cover 256 colours with and without an unchanged pixel, and a frame with a gradient beside a large flat area whose colour must come back exactly, which also checks that libimagequant treats pinned colours as I expect. The existing test calls `add()` with delays of 3 and 4 and then `finish()`; neither those calls nor the number of images written is affected, since each frame still yields one `Indexed`.

@@ -2,10 +2,11 @@
  * Turns queued RGBA pictures into an animated GIF on one worker thread. The constructor writes the
  * file's header and then starts the thread; add() hands frames over through a queue under the
  * mutex, and work() takes them off in order and passes them to write(). There a frame is compared
- * with the last one written, cut to the changed rectangle, quantised and encoded row by row. While
- * the thread runs, the giflib handle and previous_ are used by it alone until finish() has joined
- * it, so neither needs the lock. A failure in the thread is kept as text and thrown later by
- * finish().
+ * with the last one written, cut to the changed rectangle, given a colour table and encoded row by
+ * row. The table holds the frame's exact colours when they fit; otherwise libimagequant chooses
+ * it, and only the colours of large flat areas are sure to be kept. While the thread runs, the
+ * giflib handle and previous_ are used by it alone until finish() has joined it, so neither needs
+ * the lock. A failure in the thread is kept as text and thrown later by finish().
  */
 #include "platform/gif/GifEncoder.h"
 
@@ -17,12 +18,24 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace cw {
 
 namespace {
 
 constexpr int kQuantizeSpeed = 8;  // 1 slowest and best to 10 fastest; flat game art needs little
+
+constexpr std::size_t kMaxColours = 256;  // the most entries a GIF colour table can have
+
+// A frame with too many colours still keeps its main ones exact: those that fill at least one in
+// this many of the changed pixels. No more than 64 colours can do so, which leaves most of the
+// table to the quantiser.
+constexpr std::size_t kMainShare = 64;
+
+// Stands in place of a colour's number for a pixel that did not change. No colour can have this
+// number, since even the largest GIF has fewer pixels.
+constexpr std::uint32_t kUnchanged = 0xffffffff;
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
@@ -58,7 +71,8 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A frame's pixels quantised to at most 256 colours, one of them perhaps transparent.
+// A frame's pixels as indices into a table of at most 256 colours, one of them perhaps
+// transparent.
 struct Indexed {
     std::vector<GifColorType> colours;
     std::vector<GifPixelType> pixels;
@@ -77,7 +91,8 @@
                            static_cast<std::size_t>(x);
             // The source's alpha is not carried over: alpha in the result says only whether the
             // pixel changed. A pixel whose alpha alone differs still counts as changed, because
-            // the comparison covers all four bytes.
+            // the comparison covers all four bytes. countColours() relies on alpha being either 0
+            // or 255.
             std::memcpy(out.data() + o, now.data() + i * 4, 3);
             const bool same = !before.empty() && pixelAt(now, i) == pixelAt(before, i);
             out[o + 3] = same ? 0 : 255;
@@ -85,15 +100,101 @@
     return out;
 }
 
-Indexed quantize(const std::vector<std::uint8_t>& rgba, Rect r) {
+// The colours of a cut-out's changed pixels, numbered from 0 in the order they first appear.
+struct Census {
+    std::vector<GifColorType> colours;
+    std::vector<std::size_t> counts;     // how many pixels have each colour
+    std::vector<std::uint32_t> numbers;  // each pixel's colour, or kUnchanged
+    std::size_t changed = 0;             // the sum of counts
+
+    bool anyUnchanged() const { return changed < numbers.size(); }
+    // The table entries it takes to store the cut-out exactly; unchanged pixels share one.
+    std::size_t entries() const { return colours.size() + (anyUnchanged() ? 1 : 0); }
+};
+
+Census countColours(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    Census census;
+    census.numbers.reserve(pixels);
+    std::unordered_map<std::uint32_t, std::uint32_t> known;
+    // Flat art comes in long runs of one colour, so the last colour is tried before the map.
+    std::uint32_t last = 0, number = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        if (p[3] == 0) {
+            census.numbers.push_back(kUnchanged);
+            continue;
+        }
+        // Every changed pixel has the same alpha, so equal numbers here mean equal colours.
+        const std::uint32_t colour = pixelAt(rgba, i);
+        if (census.colours.empty() || colour != last) {
+            const auto [entry, fresh] =
+                known.try_emplace(colour, static_cast<std::uint32_t>(census.colours.size()));
+            if (fresh) {
+                census.colours.push_back({p[0], p[1], p[2]});
+                census.counts.push_back(0);
+            }
+            last = colour;
+            number = entry->second;
+        }
+        ++census.counts[number];
+        ++census.changed;
+        census.numbers.push_back(number);
+    }
+    return census;
+}
+
+// The colours that fill a good part of the changed pixels, as libimagequant takes them.
+std::vector<liq_color> mainColours(const Census& census) {
+    std::vector<liq_color> out;
+    for (std::size_t i = 0; i < census.colours.size(); ++i) {
+        if (census.counts[i] * kMainShare < census.changed) continue;
+        const GifColorType c = census.colours[i];
+        out.push_back({c.Red, c.Green, c.Blue, 255});
+    }
+    return out;
+}
+
+// Gives the unchanged pixels, if there are any, a transparent entry of their own at the table's
+// end. The table must have room for it.
+void clearUnchanged(Indexed& out, const Census& census) {
+    if (!census.anyUnchanged()) return;
+    const auto entry = static_cast<GifPixelType>(out.colours.size());
+    out.transparent = entry;
+    out.colours.push_back({0, 0, 0});  // never drawn
+    for (std::size_t i = 0; i < census.numbers.size(); ++i)
+        if (census.numbers[i] == kUnchanged) out.pixels[i] = entry;
+}
+
+// Stores every colour as it is. Only for a census whose entries() fit a colour table.
+Indexed indexExactly(const Census& census) {
+    Indexed out;
+    out.colours = census.colours;
+    out.pixels.reserve(census.numbers.size());
+    // kUnchanged does not survive the cast, but clearUnchanged() then sets those pixels anew.
+    for (const std::uint32_t number : census.numbers)
+        out.pixels.push_back(static_cast<GifPixelType>(number));
+    clearUnchanged(out, census);
+    return out;
+}
+
+// Approximates the colours of a cut-out that has too many, all but the main ones.
+Indexed quantize(const std::vector<std::uint8_t>& rgba, Rect r, const Census& census) {
     liq_attr* attr = liq_attr_create();
     liq_set_speed(attr, kQuantizeSpeed);
+    // One entry is held back for clearUnchanged() when it will need it.
+    liq_set_max_colors(attr, static_cast<int>(kMaxColours) - (census.anyUnchanged() ? 1 : 0));
     // The image reads rgba in place, so the buffer must outlive it; a gamma of 0 selects the
     // library's default.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), r.width, r.height, 0);
     liq_result* result = nullptr;
     Indexed out;
-    const bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
+    bool ok = image != nullptr;
+    // Each frame gets a palette of its own, so without this a flat area could change its shade
+    // slightly from one frame to the next.
+    for (const liq_color c : mainColours(census))
+        ok = ok && liq_image_add_fixed_color(image, c) == LIQ_OK;
+    ok = ok && liq_image_quantize(image, attr, &result) == LIQ_OK;
     if (ok) {
         liq_set_dithering_level(result, 0);
         out.pixels.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
@@ -102,11 +203,10 @@
         for (unsigned i = 0; i < palette->count; ++i) {
             const liq_color c = palette->entries[i];
             out.colours.push_back({c.r, c.g, c.b});
-            // A GIF frame can name just one transparent index, so the first palette entry nearer
-            // to clear than to opaque takes it.
-            if (c.a < 128 && out.transparent == NO_TRANSPARENT_COLOR)
-                out.transparent = static_cast<int>(i);
-        }
+        }
+        // A GIF frame can name just one transparent index. The cut-out says which pixels need it,
+        // so it does not depend on where the library put them.
+        clearUnchanged(out, census);
     }
     // The library's handles are released before a failed quantisation is thrown, since nothing
     // else would free them.
@@ -115,6 +215,12 @@
     liq_attr_destroy(attr);
     if (!ok) throw std::runtime_error("cannot choose a frame's colours");
     return out;
+}
+
+// Gives a cut-out its colour table: the exact colours if they fit, else the quantiser's choice.
+Indexed indexPixels(const std::vector<std::uint8_t>& rgba, Rect r) {
+    const Census census = countColours(rgba);
+    return census.entries() <= kMaxColours ? indexExactly(census) : quantize(rgba, r, census);
 }
 
 // A frame with nothing new: one transparent pixel keeps its place in time.
@@ -219,7 +325,8 @@
 void GifEncoder::write(const Frame& frame) {
     const Rect rect = changedRect(frame.rgba, previous_, width_, height_);
     const Indexed indexed =
-        rect.width == 0 ? unchanged() : quantize(cutOut(frame.rgba, previous_, width_, rect), rect);
+        rect.width == 0 ? unchanged()
+                        : indexPixels(cutOut(frame.rgba, previous_, width_, rect), rect);
     const Rect placed = rect.width == 0 ? Rect{0, 0, 1, 1} : rect;
     // DISPOSE_DO_NOT leaves the picture standing, so transparent pixels show what earlier frames
     // drew. Storing only the changed rectangle depends on this.
